The tests of the output choice dialog say that nothing is written to the registry during a macro, but afterwards they read back a single value, Mail. After a dialog without CheminEtats, they look only under the default key. A write to another value already kept for the document would pass unnoticed. We want the document's whole set of remembered values compared in both situations. We also want a case with two kinds of document, showing that the PDF choice and folder of one are not offered to the other, and that generating the second leaves the first's values intact.

The comment above the macro block promises that during a macro nothing is restored and nothing is written. The check that follows for the writing half is narrow: it reads Mail under cle and expects toInt() to give 0. That catches one specific leak, the ticked e-mail box. It says nothing about the other values that the key holds by then, although the dialog just before the macro takes its PDF folder from what was remembered.

The last check of the same test has a similar blind spot. A dialog without CheminEtats must leave the registry alone, and the test looks under TRegistre::CheminDefaut, which is where a fallback would land. It does not look again at cle, the key that the previous dialogs used. If the dialog ever kept a key from an earlier instance, the default key would still be empty and the test would still pass.

Suppose a regression made the macro dialog rewrite one value other than Mail, from 1 to 0. Under the present lines, LireValeur for Mail still gives 0 and the check passes. With the values of cle taken as a list before the macro, that entry reads "=1" after its name in the first list and "=0" in the second, so the comparison fails and gtest prints both lists. A value that appears or disappears changes the list as well, because the names come from NomsValeurs.

I could add one LireValeur check per value name instead. That would tie the test to every name the dialog stores, and a value introduced later would escape until someone thought of it. Comparing the raw registry file is the other temptation, but it would react to layout rather than content, and it would mix in keys that have nothing to do with this document. Listing the values of one key is the right granularity. NomsValeurs returns them in alphabetical order, so two lists taken at different moments compare directly without sorting.

I keep the list as a QStringList of "name=value" texts rather than a map of QVariant. The file already compares QStringList with EXPECT_EQ, and a failure shows something readable. The conversion to text makes an integer 1 and a text "1" look alike, which is acceptable here because the question is whether a remembered choice moved. The existing Mail check stays: it states the expected value itself, whereas the new comparison states only that nothing changed.

The other half of the promise is that the choices belong to one kind of document. The header of the dialog says that they are remembered per kind of document under CheminEtats and only there, so I add a test with two keys. The first dialog generates a PDF into the test's folder under the Bulletins key. The second opens under Factures, and there the PDF box must be unticked and the folder of CheminNomDuPDF() must differ from Dossier.path(). That folder is a fresh temporary one, so a default proposal cannot plausibly coincide with it.

The second dialog then ticks only the e-mail box and generates. Mail under Factures must be 1, which proves that the second save really took place; without it, an unchanged Bulletins key would prove little. After that, the Bulletins values must equal the list taken before. I also assert that this list is not empty, since two empty lists would compare equal and hide a first dialog that saved nothing.

I make this a separate test rather than another block in the existing one, whose blocks already hand state to each other through the registry. The fixture gives each test its own temporary folder and points the registry into it, so the new test starts with both keys absent. The keys are built from TRegistre::CheminDefaut, which puts them below the default key without repeating its text. Only the tests change, and the dialog itself is expected to satisfy them as it stands.

@@ -26,6 +26,17 @@
 using qeltest::Ctrl;
 using ChoixEssai = qeltest::AvecImprimantes<TFormChoixImpression>;
 using ChoixImpression = qeltest::EssaiDialogueSortie;
+
+// Everything the current user's key Cle holds, one "name=value" text per value, so that two moments
+// compare as a whole and a failure shows which value moved.
+QStringList ValeursSous(const QString& Cle)
+{
+    const QStringList noms = QELRegistre::NomsValeurs(HKEY_CURRENT_USER, Cle);
+    QStringList lignes;
+    for (const QString& nom : noms)
+        lignes << nom + QStringLiteral("=") + QELRegistre::LireValeur(HKEY_CURRENT_USER, Cle, nom).toString();
+    return lignes;
+}
 
 } // namespace
 
@@ -207,6 +218,8 @@
         EXPECT_FALSE(Ctrl<QCheckBox>(f, "CheckBoxImprimer")->isChecked());
         EXPECT_EQ(f.CheminNomDuPDF(), dossierPdf + QStringLiteral("/Bulletin mai.pdf"));
     }
+    // What the key holds from here on must not move: no later dialog may write to it.
+    const QStringList retenues = ValeursSous(cle);
     // During a macro nothing is restored and nothing written.
     EtatMacro().LignesMacro = QStringList{QStringLiteral("FIN")};
     {
@@ -224,6 +237,8 @@
     // Zero whether the value is stored as 0 or absent; a 1 would mean the macro's ticked e-mail
     // box had been written.
     EXPECT_EQ(QELRegistre::LireValeur(HKEY_CURRENT_USER, cle, QStringLiteral("Mail")).toInt(), 0);
+    // Nor did any other value change, appear or go.
+    EXPECT_EQ(ValeursSous(cle), retenues);
     // The macro state is shared by the dialogs, so it is released before the next block, which
     // must run as an ordinary session.
     LibererMacro();
@@ -237,6 +252,41 @@
     // Looks under the default key, where a dialog without a path of its own could have fallen
     // back.
     EXPECT_TRUE(QELRegistre::NomsValeurs(HKEY_CURRENT_USER, TRegistre::CheminDefaut).isEmpty());
+    // Nor under the key of the dialogs before it.
+    EXPECT_EQ(ValeursSous(cle), retenues);
+}
+
+// Two kinds of document, each with its own key: what the first remembers is neither offered to the
+// second nor replaced by it.
+TEST_F(ChoixImpression, ChaqueDocumentRetientSesPropresChoix)
+{
+    const QString cleBulletins = TRegistre::CheminDefaut + QStringLiteral("\\Etats\\Bulletins");
+    const QString cleFactures = TRegistre::CheminDefaut + QStringLiteral("\\Etats\\Factures");
+    {
+        ChoixEssai f;
+        f.SetCheminEtats(cleBulletins);
+        f.SetNomDocument(QStringLiteral("Bulletin"));
+        f.show();
+        Ctrl<QCheckBox>(f, "CheckBoxPdf")->setChecked(true);
+        Ctrl<QLineEdit>(f, "EditCheminNomPDF")->setText(Dossier.path() + QStringLiteral("/Bulletin.pdf"));
+        ASSERT_TRUE(f.Generer());
+    }
+    const QStringList bulletins = ValeursSous(cleBulletins);
+    // Two empty lists would compare equal below and prove nothing.
+    ASSERT_FALSE(bulletins.isEmpty());
+    {
+        ChoixEssai f;
+        f.SetCheminEtats(cleFactures);
+        f.SetNomDocument(QStringLiteral("Facture"));
+        f.show();
+        EXPECT_FALSE(Ctrl<QCheckBox>(f, "CheckBoxPdf")->isChecked());
+        EXPECT_NE(ExtractFileDir(f.CheminNomDuPDF()), Dossier.path());
+        Ctrl<QCheckBox>(f, "CheckBoxMail")->setChecked(true);
+        ASSERT_TRUE(f.Generer());
+    }
+    // The second dialog did save, and only under its own key.
+    EXPECT_EQ(QELRegistre::LireValeur(HKEY_CURRENT_USER, cleFactures, QStringLiteral("Mail")).toInt(), 1);
+    EXPECT_EQ(ValeursSous(cleBulletins), bulletins);
 }
 
 TEST_F(ChoixImpression, NomEtCheminSeSuivent)
